3D column and bar charts ignore the pattern of a series' fill. Each column takes the fill's pattern colour alone, so a light grey dot pattern on a white background looks like a solid fill. Two series that share a pattern colour cannot be told apart, even if their patterns or background colours differ. Where a series has a patterned or gradient fill with a background colour given, its 3D columns, stacked or not, should show one flat colour that reflects both colours and how dense the pattern is. Solid fills, and fills with no background colour given, must look as they do today.

Both column builders take a series' colour from a single field, `ser.settings.fill.patternColor`. The unstacked builder passes it to the `SolidBuilder` constructor, and the stacked builder stores it in the `Segment` it makes for each point. The `InteriorFill` record also holds `pattern`, `backgroundColorGiven` and `backgroundColor`, but neither builder reads them at these places. A fill that is mostly background is therefore drawn as if it were completely covered by its pattern colour.

The effect is worst where patterns carry the distinction between series. If a user gives two series the same pattern colour and separates them by pattern or background, that separation disappears in 3D. In a stacked column the two segments then sit directly on each other in the same base colour, and only the outlines and the shading are left to separate them.

A `ChartFace` has exactly one `COLORREF` and no texture, so a real pattern cannot be put on a triangle here. What a face can carry is the colour that the pattern gives when seen from some distance, which is the average of the two colours weighted by how much area the pattern covers. That is the natural meaning of one colour for a patterned fill, and it needs no change to the face record or to the drawing.

I considered splitting each column into several thin prisms, so that a gradient could be shown in steps. That multiplies the faces and vertices, so the upper bounds from `CountSceneSize` would have to grow too. A large chart that fits today could then be refused only because of its fill. `AppendPrism` probably also outlines the edges of each prism, so every step would show as a line across the column. A blended colour costs no geometry, so I prefer it.

The weights need a unit. The named greys cover 75, 50, 25, 12.5 and 6.25 percent, and all of these are whole numbers of sixteenths: 12, 8, 4, 2 and 1. I therefore count coverage in sixteenths and keep the arithmetic in integers. The result is then exact and repeatable, which matters for a colour that a test will compare for equality.

The stripes and crosses have no percentage in their names, so their weights are my choice. I take the plain stripes as half covered and the thin ones as a quarter. Two thin stripes that cross leave three quarters of three quarters free, which is 9 sixteenths, so the crossed thin patterns cover 7. `FORMAT_PAT_DCROSS` gets 8 and `FORMAT_PAT_THICK_DCROSS` gets 12. The gradients run from one colour to the other, so their average is an even mix, which is 8 again.

Two cases must keep the present colour. `FORMAT_PAT_SOLID` covers everything, so its weight is the full 16. If `backgroundColorGiven` is zero there is no second colour to mix in. Assuming white would change charts whose fill never named a background, so I return the pattern colour there.

`FORMAT_PAT_NONE` deserves its own thought. It is the default of `InteriorFill`, and today such a series is still drawn in its pattern colour. One could argue that it should show only the background, but that is a different question from the density of a pattern. I leave it, together with any unknown pattern code, at full weight, so these fills look exactly as they do now.

As an example, take an unstacked series with `FORMAT_PAT_GRAY25`, pattern colour `Rgb(200, 0, 0)` and a given background of `Rgb(255, 255, 255)`. Today the builder receives `Rgb(200, 0, 0)`, a strong red. With weight 4, the red channel becomes (4 × 200 + 12 × 255 + 8) / 16, which is 241 in integer division. Green and blue become (12 × 255 + 8) / 16, which is 191. The column is then a pale red, `Rgb(241, 191, 191)`, which is what a quarter of red dots on white amounts to.

As a stacked example, take two series that both have pattern colour `Rgb(0, 0, 255)`. The first is solid, and the second has `FORMAT_PAT_THIN_HCROSS` on a given background of `Rgb(255, 255, 0)`. Today both segments get `Rgb(0, 0, 255)`. Afterwards the first keeps that colour. The second has weight 7, so its red and green are (9 × 255 + 8) / 16 = 143 and its blue is (7 × 255 + 8) / 16 = 112. The segments are now clearly different.

The added 8 in the division rounds to the nearest value. It cannot overflow a channel, because two channels of 255 give (16 × 255 + 8) / 16, which is still 255. In the same way, when pattern and background colours are equal, every channel comes back unchanged whatever the weight is. The three channels have to be mixed separately, since averaging the packed `COLORREF` values would carry bits from one channel into the next.

In the unstacked builder the colour is needed once per series, when the `SolidBuilder` is made. The stacked builder works category by category and meets every series again in each column, so I work the colours out once before the category loop and index them by series. `CollectDataSeries` gives at most 16 series, so an array of `kChartSeries` colours is large enough. The colour stays in the `Segment`, from which `CapColumn` already takes it, so the caps of a column match its sides with no further work.

The number and order of prisms, caps and corners do not depend on the colour, so the geometry and the scene bounds stay valid. The light shading probably starts from the face's stored colour and so applies to the blended colour without change, though that should be checked when the result is viewed. The line, area and pie builders are separate functions and are not part of this work. The comment at the head of the file should say how the columns get their colour.

A test should build an unstacked and a stacked chart with the fills from the two examples and compare the `color` of the faces with the values above, including the cap faces of the stacked column. It should also build a solid fill with a background given, and a patterned fill without one, and expect the plain pattern colour in both. Finally, changing only the pattern should leave the face and vertex counts the same.

@@ -3,17 +3,90 @@
  * of the first data series (7 and 8 columns, 9 lines, 10 areas, 11 pies) and by its stacked flag.
  * The column builders read the scene frame and clear the label anchors. They then lay out
  * categories across x and series across the depth, appending prisms through a SolidBuilder.
+ * A column is drawn in one flat colour: a patterned or gradient fill with a background colour
+ * gives the mix of its two colours, weighted by how much of the area the pattern covers.
  * CountSceneSize gives upper bounds of faces and vertices for the same kinds, so a scene can be
  * checked before it is built.
  */
 #include "charts/draw/chart3d.h"
 #include "charts/draw/chart3dsolid.h"
+#include "model/stylerecords.h"
+#include "platform/core/screen.h"
 
 #include <algorithm>
 
 namespace vl {
 
 namespace {
+
+// The cover of a pattern is counted in sixteenths, the finest step any pattern needs (6.25 %).
+constexpr uint32_t kFullCover = 16;
+
+// How many sixteenths of a fill's area show its pattern colour; the rest shows the background.
+uint32_t PatternCover(uint8_t pattern) {
+    switch (pattern) {
+    // The greys are named by their percentage.
+    case FORMAT_PAT_GRAY75:
+        return 12;
+    case FORMAT_PAT_GRAY50:
+        return 8;
+    case FORMAT_PAT_GRAY25:
+        return 4;
+    case FORMAT_PAT_GRAY125:
+        return 2;
+    case FORMAT_PAT_GRAY0625:
+        return 1;
+    // Stripes as wide as the gaps between them.
+    case FORMAT_PAT_HSTRIPE:
+    case FORMAT_PAT_VSTRIPE:
+    case FORMAT_PAT_RDSTRIPE:
+    case FORMAT_PAT_DSTRIPE:
+    case FORMAT_PAT_DCROSS:
+        return 8;
+    case FORMAT_PAT_THICK_DCROSS:
+        return 12;
+    // Thin stripes take a quarter of the area.
+    case FORMAT_PAT_THIN_HSTRIPE:
+    case FORMAT_PAT_THIN_VSTRIPE:
+    case FORMAT_PAT_THIN_RDSTRIPE:
+    case FORMAT_PAT_THIN_DSTRIPE:
+        return 4;
+    // Two thin stripes that cross leave 3/4 of 3/4 free, which is 9 sixteenths.
+    case FORMAT_PAT_THIN_HCROSS:
+    case FORMAT_PAT_THIN_DCROSS:
+        return 7;
+    // A gradient runs from one colour to the other, so on average it is half of each.
+    case FORMAT_PAT_GRAD_VERT:
+    case FORMAT_PAT_GRAD_HORZ:
+    case FORMAT_PAT_SYM_GRAD_VERT:
+    case FORMAT_PAT_SYM_GRAD_HORZ:
+        return 8;
+    // A solid fill, no pattern and an unknown code all show the pattern colour alone.
+    default:
+        return kFullCover;
+    }
+}
+
+// One colour channel of the mix, rounded to the nearest value; equal channels stay as they are.
+uint8_t MixChannel(uint8_t front, uint8_t back, uint32_t cover) {
+    const uint32_t sum = front * cover + back * (kFullCover - cover);
+    return uint8_t((sum + kFullCover / 2) / kFullCover);
+}
+
+// The one colour that stands for a fill on the faces of a column, which carry no pattern.
+COLORREF FlatFillColor(const InteriorFill& fill) {
+    const COLORREF front = fill.patternColor;
+    // Without a background colour there is nothing to mix the pattern colour with.
+    if (!fill.backgroundColorGiven) return front;
+    const uint32_t cover = PatternCover(fill.pattern);
+    if (cover == kFullCover) return front;
+    // Example: a 25 % grey of red 200 on red 255 has cover 4 and gives (800 + 3060 + 8) / 16 =
+    // 241.
+    const COLORREF back = fill.backgroundColor;
+    return Rgb(MixChannel(RedOf(front), RedOf(back), cover),
+               MixChannel(GreenOf(front), GreenOf(back), cover),
+               MixChannel(BlueOf(front), BlueOf(back), cover));
+}
 
 void ClearLabelAnchors(CChartSeries* const* series, int count) {
     // Anchors are cleared on every build, even when no category ends up drawn.
@@ -24,7 +97,7 @@
 struct Segment {
     bool present = false;
     uint32_t first = 0;
-    COLORREF color = 0;
+    COLORREF color = 0; // the flat colour of its series' fill, so that caps match the sides
 };
 
 bool CapColumn(SolidBuilder& solid, const Segment& segment, uint8_t face) {
@@ -86,7 +159,7 @@
         // The bar is centred in its series' depth slice: i 1, d 25 and w 12.5 give zs 31.25 and ze
         // 43.75.
         const float zs = float(i) * d + (d - w) / 2, ze = zs + w;
-        SolidBuilder solid(chart, ser.settings.fill.patternColor);
+        SolidBuilder solid(chart, FlatFillColor(ser.settings.fill));
         const uint32_t points = ser.points.ItemCount();
         for (uint32_t j = 0; j < points; ++j) {
             const ChartPoint pt = PointAt(ser, j);
@@ -123,6 +196,9 @@
     const float w = std::min(q * s, q * D);
     // One column per category, centred in the full depth, since stacked series share one z slice.
     const float zs = (D - w) / 2, ze = zs + w;
+    // Every column meets the same series again, so their colours are worked out once, up front.
+    COLORREF colors[kChartSeries] = {};
+    for (int i = 0; i < count; ++i) colors[i] = FlatFillColor(series[i]->settings.fill);
     const bool fromRight = HasBars3D(chart);
     for (uint32_t j = 0; j < n; ++j) {
         const uint32_t slot = fromRight ? n - 1 - j : j;
@@ -139,7 +215,7 @@
             if (j >= ser.points.ItemCount()) continue;
             const ChartPoint pt = PointAt(ser, j);
             if (!IsPlotted(pt)) continue;
-            Segment segment{true, 0, ser.settings.fill.patternColor};
+            Segment segment{true, 0, colors[i]};
             solid.SetColor(segment.color);
             if (IsAtOrAboveZero(pt)) {
                 // Example: b 0.5, H 200 and position 0.7 give a segment 40 high above the current
